The multi-block AES functions that use the processor's instructions only keep several blocks in flight for full groups of eight. Whatever remains, up to seven blocks, is transformed one block at a time, so a short call or the end of a longer one loses most of the benefit of the pipelined instructions. Please make leftovers of two or more blocks run side by side as well, for both encryption and decryption. The output must stay byte for byte the same for any count, including zero, and transforming a buffer in place must keep working.

TransformBlocks has two speeds today. While Index + Lanes is not above Count, it loads eight blocks, carries them through the rounds together and stores them. After that, a second loop takes the remaining blocks singly: it loads one block, applies Middle nine times and Last once, stores the block and moves on. The remainder is anything from zero to seven blocks.

The second loop is the weak spot. Within one block, each Middle call needs the result of the one before it, so the rounds form a dependency chain and the instruction's latency is paid at every step. The AES units are normally pipelined and can accept another instruction long before the previous one finishes, but a single block offers them nothing else to do. Out-of-order execution may overlap neighbouring iterations of the loop to some extent, but that depends on the size of the processor's instruction window, whereas the eight-wide loop interleaves the blocks explicitly.

The cost matters most for short calls. With Count 7 the condition for a full group is false at once, so all seven blocks go through the single loop and the grouped code does nothing. With Count 20, sixteen blocks go in two groups and four go singly, so there are more single passes than grouped ones. For a very long buffer the remainder hardly counts, and I expect no measurable change there.

I want the remainder to go in narrower groups of four, two and one. Any number from zero to seven is a sum of some of these widths, each used at most once, so no remainder needs more than three passes. Count 7 becomes 4 + 2 + 1, which is three passes instead of seven. Count 20 becomes two groups of eight and one group of four, so three passes replace six. A remainder of one still takes one pass of its own, because there is no other block to pair it with.

The existing eight-wide loop already has the right shape for this, since only its group size is fixed. I turn it into TransformGroups, a template with Width as a second parameter, which starts at a given Index, takes whole groups of Width blocks and returns the index of the first block left over. TransformBlocks then loads the round keys once and calls it with Lanes, 4, 2 and 1, passing the index along. The single-block loop disappears, because it is simply the case of Width 1, and the rounds are written out in one place instead of two.

One alternative is to finish with a full group of eight that ends at the last block and overlaps blocks already done. That needs only one extra pass, but it breaks when Input and Output are the same memory: the overlapped blocks have already been replaced by their results and would be transformed twice. In-place use is real, as ContainerReader.cpp passes Data as both source and destination to AesHardwareDecryptBlocks. The method also cannot help when Count is below eight, because there are no earlier blocks to overlap.

Another alternative is to copy the remainder into a local array of eight blocks, run the full width and copy back only the valid part. That works in place, but it spends eight lanes of work on what may be a single block and adds copying on both sides. A switch with a separate width for each remainder from one to seven would reach one pass every time, at the price of seven narrow instantiations per direction instead of three. The steps of four, two and one are a reasonable middle way with little extra code.

In-place operation holds for each width. A group loads all its blocks into State before it stores any of them, and the next group starts at the block after the last one stored. No block is therefore read after it has been overwritten, and none is transformed twice. Inside a group the lanes never mix, and each lane gets the same sequence of round keys as before, so the grouping cannot affect the bytes that come out.

The bounds need the same care as before. The loop condition stays a sum, Index + Width <= Count, because subtracting Width from a smaller Count would wrap around in size_t. For Count 0 the condition is false at each of the four widths, so neither buffer is touched. After the eight-wide call at most seven blocks remain, so the four-wide loop runs at most once; after it at most three remain, and after the two-wide call at most one. The final call with Width 1 leaves nothing over, which is why its return value can be ignored.

The unroll pragmas can keep their literal counts. They say eight for the loops over the lanes, which is enough for each width in use, and the number of iterations is a compile-time constant in each instantiation. I add a static_assert that Width lies between one and Lanes, so that nobody later picks a width the pragmas no longer cover. TransformGroups needs the same target attribute as its neighbours, because it uses the same intrinsics and should be inlined into functions that carry that attribute.

The order of the round keys stays a matter for TransformBlocks. It still fills Round in order of use, with round key 10 first when decrypting, and passes the array by reference to each width. The keys are thus loaded once per call and not once per width. The comments need to follow: the one about the grouping gets a new example, and the one about the wraparound now speaks of Width.

A test should compare the hardware functions with AesEncryptBlocks and AesDecryptBlocks for every Count from 0 to 24, with a different value in each block, so that a swapped or skipped block shows up. That range covers each remainder both alone and after full groups. It should run with separate buffers and in place, and it should place guard bytes after the output to show that no group writes too far. As the header demands, it must run only when AesHardwareAvailable() is true. The speed itself belongs in the benchmark, with short counts such as 7 next to multiples of eight.

@@ -95,7 +95,7 @@
 namespace {
 
 // Eight blocks in flight hide the latency of the AES instructions, which a single block waits out
-// round after round.
+// round after round. This is the widest group; narrower ones take what is left after it.
 constexpr size_t Lanes = 8;
 
 template <bool Encrypt> __attribute__((target("aes,sse2"))) inline __m128i Middle(__m128i State, __m128i Key)
@@ -114,25 +114,19 @@
         return _mm_aesdeclast_si128(State, Key);
 }
 
-// Takes groups of eight, then the rest singly: for Count 20, blocks 0..15 go in two groups and
-// 16..19 one by one. No block depends on another, so the grouping does not change the result.
-// Count 0 touches neither buffer.
-template <bool Encrypt>
-__attribute__((target("aes,sse2"))) inline void TransformBlocks(const uint8_t* Input, const TAesKeySchedule& Schedule,
-                                                                uint8_t* Output, size_t Count)
-{
-    const auto* Keys = reinterpret_cast<const __m128i*>(Schedule.data());
-    __m128i Round[11];
-    // Stores the keys in order of use, so the loops below serve both directions: when decrypting,
-    // Round[0] is round key 10 and Round[10] is round key 0.
-    for (int R = 0; R < 11; ++R)
-        Round[R] = _mm_loadu_si128(Keys + (Encrypt ? R : 10 - R));
-    size_t Index = 0;
-    // Written as a sum because Count - Lanes would wrap around for a Count below 8.
-    for (; Index + Lanes <= Count; Index += Lanes) {
-        __m128i State[Lanes];
+// Takes whole groups of Width blocks, starting at block Index, and returns the index of the first
+// block left over. Round holds the keys in order of use. A group is read completely before any of
+// it is stored, so Output may be the same memory as Input.
+template <bool Encrypt, size_t Width>
+__attribute__((target("aes,sse2"))) inline size_t TransformGroups(const uint8_t* Input, const __m128i (&Round)[11],
+                                                                  uint8_t* Output, size_t Index, size_t Count)
+{
+    static_assert(Width >= 1 && Width <= Lanes, "the unroll counts below cover at most Lanes blocks");
+    // Written as a sum because Count - Width would wrap around for a Count below Width.
+    for (; Index + Width <= Count; Index += Width) {
+        __m128i State[Width];
 #pragma GCC unroll 8
-        for (size_t L = 0; L < Lanes; ++L)
+        for (size_t L = 0; L < Width; ++L)
             State[L] =
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Input + 16 * (Index + L))), Round[0]);
 #pragma GCC unroll 9
@@ -140,19 +134,36 @@
         // and need not wait for each other's result.
         for (int R = 1; R < 10; ++R) {
 #pragma GCC unroll 8
-            for (size_t L = 0; L < Lanes; ++L)
+            for (size_t L = 0; L < Width; ++L)
                 State[L] = Middle<Encrypt>(State[L], Round[R]);
         }
 #pragma GCC unroll 8
-        for (size_t L = 0; L < Lanes; ++L)
+        for (size_t L = 0; L < Width; ++L)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Output + 16 * (Index + L)), Last<Encrypt>(State[L], Round[10]));
     }
-    for (; Index < Count; ++Index) {
-        __m128i State = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Input + 16 * Index)), Round[0]);
-        for (int R = 1; R < 10; ++R)
-            State = Middle<Encrypt>(State, Round[R]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Output + 16 * Index), Last<Encrypt>(State, Round[10]));
-    }
+    return Index;
+}
+
+// Takes groups of eight, then the rest in at most one group each of four, two and one: for Count 23,
+// blocks 0..15 go in two groups of eight, 16..19 and 20..21 in one group each, and 22 alone. No
+// block depends on another, so the grouping does not change the result. Count 0 touches neither
+// buffer.
+template <bool Encrypt>
+__attribute__((target("aes,sse2"))) inline void TransformBlocks(const uint8_t* Input, const TAesKeySchedule& Schedule,
+                                                                uint8_t* Output, size_t Count)
+{
+    const auto* Keys = reinterpret_cast<const __m128i*>(Schedule.data());
+    __m128i Round[11];
+    // Stores the keys in order of use, so TransformGroups serves both directions: when decrypting,
+    // Round[0] is round key 10 and Round[10] is round key 0.
+    for (int R = 0; R < 11; ++R)
+        Round[R] = _mm_loadu_si128(Keys + (Encrypt ? R : 10 - R));
+    size_t Index = TransformGroups<Encrypt, Lanes>(Input, Round, Output, 0, Count);
+    // At most seven blocks are left. A last group of eight that overlaps finished blocks would be
+    // wrong in place, where those blocks already hold their results, so the width is halved instead.
+    Index = TransformGroups<Encrypt, 4>(Input, Round, Output, Index, Count);
+    Index = TransformGroups<Encrypt, 2>(Input, Round, Output, Index, Count);
+    TransformGroups<Encrypt, 1>(Input, Round, Output, Index, Count);
 }
 
 } // namespace
